When a case in the program-end tests fails, its message is hard to read. It gives a raw wait status that has to be decoded by hand, shows the stderr of the latest start or no output at all, and says that ffmpeg never ran even when ffmpeg ran and the temp folder stayed empty. Please make these messages say in words how the program, ffmpeg or a further start ended, which process or temp file is concerned, and what each start printed on both streams. What the tests check must stay the same.

These cases start the real program, end it by a signal and inspect what is left. They depend on timing and on the machine, so a failure may be hard to repeat, and the failure text may be all there is to work from. I therefore treat that text as the interface of the test and improve it, while the conditions that decide between pass and fail stay as they are.

The first weakness is the wait status. `LeavesNoChildAndNoTempFile` prints "wait status " followed by the integer that `waitpid` filled in. That integer packs an exit code, a signal number and a core-dump flag together, so the reader has to unpack it by hand. The check on ffmpeg after a SIGKILL has the same problem, and the two `EXPECT_EQ(wait_for_end(...), 0)` checks show only the bare number.

Two example values show the cost. If the program catches SIGTERM and exits with code 1, the status on Linux is 256, and the present message says "wait status 256". With the new text it says that an end by signal 15 (Terminated) was expected, but the program exited with code 1. If the program aborts and dumps core, the status is 134, which looks like a shell exit code but is not one. The new text reads "was ended by signal 6 (Aborted)".

I put the decoding into two small static helpers in the fixture, `describe_signal` and `describe_end`. The second uses `WIFEXITED` and `WIFSIGNALED`, so the core-dump flag cannot confuse it, and it falls back to the raw number for any other status. The signal's name comes from `strsignal`, which needs `<cstring>`. The `Ending` rows carry names of their own, but they cover just the four signals that the test sends, whereas a crash can bring a different one.

I considered comparing the described strings directly, for example expecting "exited with code 0" instead of a status of 0. That would be shorter, but it would make the result of a check depend on wording. Keeping the numeric conditions and adding the words behind `<<` means that a later change of phrase can never turn a test red or green.

The second weakness is the captured output. `errors()` reads the "err" file for the current value of `runs_`, so it always means the latest start. The SIGKILL case starts the program again with `--help`, and the other case starts one beside the running instance. From then on `errors()` says nothing about the first start. The messages do not include stdout at all, and the check on the start beside the running instance prints no output of any kind.

`describe_output` closes this gap by going through the runs from 1 to `runs_` and printing both streams of each under a heading such as "run 1, stderr:". Showing every run is simpler than mapping a pid back to its run, and no message has to choose which start matters. An empty stream is printed as "(nothing)", because an empty space after a colon could also be taken for a truncated log. `output_path` gains an overload that takes the run, and the one-argument form forwards `runs_` to it, so its existing callers keep getting the same path.

This relies on `start` raising `runs_` once per start and sending the two streams to the files for "out" and "err". That is probably so, given how `errors()` finds its file, but it has to be checked before I depend on it. If a file were missing, `read_file` would most likely yield an empty string, and the message would say "(nothing)", which does no harm.

The third weakness is a message that can be false. `wait_for_ffmpeg` returns a child only if it is called ffmpeg and the temp folder has an entry. If ffmpeg runs for the whole limit but the folder stays empty, the failure still says "ffmpeg never ran", which points the reader at the wrong half of the condition. I split the condition inside the loop and remember in `ffmpeg_ran` that ffmpeg was seen. The message can then say either that ffmpeg never ran or that it ran but the temp folder stayed empty. The pid is still returned in exactly the same situation, since both parts of the condition must hold at the same moment.

The same message now also lists the program's running children through `ts::describe`. That function gives an empty string for an empty list, as the existing comparisons with "" show, so I print "(none)" in that case. If the program ends before ffmpeg is found, the message now tells how it ended, using the status that `waitpid` has already filled in and that the present text drops.

The wait for ffmpeg after a SIGKILL needs more care. `ffmpeg_status` starts at 0, and the loop can stop without `waitpid` ever writing to it: either the time runs out, or `waitpid` returns -1 because ffmpeg is not a child of the test process. In both cases the check fails rightly, but passing that 0 to `describe_end` would claim that ffmpeg "exited with code 0", which is worse than the raw number. So I keep the return value in `waited` and decode the status only if it is positive. A value of 0 becomes "did not end", and -1 becomes "was no child of this process". The loop still calls `waitpid` first and looks at the clock second, as it does today.

Two checks on leftovers also say too little. `EXPECT_FALSE(ts::process_entry(ffmpeg).has_value())` reports only that a value was true. A `ProcessEntry` carries the state, and a zombie that nobody has reaped is a different fault from an ffmpeg that is still decoding. I keep the entry in `left` and describe it on failure. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed text only when the check has failed, and in that case the entry exists.

In `AStartBesideARunningInstanceLeavesItsTempFilesAlone`, the `EXPECT_NE` on iterators prints nothing useful about them, and the message adds just a file name. The new text says that this entry is gone after the start beside the running instance, and it shows what the temp folder holds now through `::testing::PrintToString`. This separates a folder that was emptied from one in which a single entry has vanished or changed its name.

No new case is needed, because the same conditions are evaluated on the same values and the messages appear only on failure. What I should confirm is that the suite still passes for all four signals. It is also worth breaking an expectation locally for a moment, for instance the expected signal, to read the resulting text. The check for "Transcription stopped" deliberately goes on searching `errors()`, so that the phrase still has to be on stderr, and only the text printed when it is missing becomes fuller.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -115,10 +116,41 @@
         return pid;
     }
 
-    fs::path output_path(const std::string& stream) const {
-        return work_.path() / (stream + "-" + std::to_string(runs_) + ".txt");
+    fs::path output_path(const std::string& stream) const { return output_path(stream, runs_); }
+    fs::path output_path(const std::string& stream, int run) const {
+        return work_.path() / (stream + "-" + std::to_string(run) + ".txt");
     }
     std::string errors() const { return read_file(output_path("err")); }
+
+    // What every run so far printed, for a failure message: a case may start more than one.
+    std::string describe_output() const {
+        std::string text;
+        for (int run = 1; run <= runs_; ++run) {
+            for (const char* stream : {"out", "err"}) {
+                const std::string printed = read_file(output_path(stream, run));
+                text += "run " + std::to_string(run) + ", std" + stream + ":\n";
+                text += printed.empty() ? "(nothing)" : printed;
+                text += "\n";
+            }
+        }
+        return text;
+    }
+
+    // A signal in words, for a failure message: "signal 15 (Terminated)".
+    static std::string describe_signal(int signal) {
+        return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+
+    // How a process ended, from its wait status: "exited with code 1", say.
+    static std::string describe_end(int status) {
+        if (WIFEXITED(status)) {
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status)) {
+            return "was ended by " + describe_signal(WTERMSIG(status));
+        }
+        return "left the wait status " + std::to_string(status);
+    }
 
     // Waits for `pid`, a child of this process, to end; its wait status. A hang is ended.
     int wait_for_end(pid_t pid) {
@@ -141,20 +173,33 @@
     // The program's ffmpeg child, once it runs and has begun to write into the temp folder.
     std::int64_t wait_for_ffmpeg(pid_t program) {
         const auto give_up = std::chrono::steady_clock::now() + kLimit;
+        bool ffmpeg_ran = false;
         while (std::chrono::steady_clock::now() < give_up) {
             int status = 0;
             if (::waitpid(program, &status, WNOHANG) == program) {
-                ADD_FAILURE() << "the program ended before ffmpeg ran:\n" << errors();
+                ADD_FAILURE() << "the program " << describe_end(status)
+                              << " before ffmpeg was found at work\n"
+                              << describe_output();
                 return 0;
             }
             for (const auto& child : ts::running_children_of(program)) {
-                if (child.name == "ffmpeg" && !temp_entries().empty()) {
+                if (child.name != "ffmpeg") {
+                    continue;
+                }
+                if (!temp_entries().empty()) {
                     return child.pid;
                 }
+                ffmpeg_ran = true;
             }
             std::this_thread::sleep_for(10ms);
         }
-        ADD_FAILURE() << "ffmpeg never ran:\n" << errors();
+        const std::string children = ts::describe(ts::running_children_of(program));
+        ADD_FAILURE() << (ffmpeg_ran ? "ffmpeg ran, but the temp folder stayed empty"
+                                     : "ffmpeg never ran")
+                      << " (waited " << kLimit.count() << " s)\n"
+                      << "running children of the program:\n"
+                      << (children.empty() ? "(none)" : children) << "\n"
+                      << describe_output();
         return 0;
     }
 
@@ -200,16 +245,18 @@
     ASSERT_EQ(::kill(program, signal), 0);
     const int status = wait_for_end(program);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
-        << "wait status " << status << "\n"
-        << errors();
+        << "expected an end by " << describe_signal(signal) << ", but the program "
+        << describe_end(status) << "\n"
+        << describe_output();
 
     if (signal != SIGKILL) {
         // It stopped its work and ended its child before it ended itself: at this moment
         // nothing it started is left, and the partial audio is gone.
-        EXPECT_FALSE(ts::process_entry(ffmpeg).has_value());
+        const auto left = ts::process_entry(ffmpeg);
+        EXPECT_FALSE(left.has_value()) << "ffmpeg is left: " << ts::describe({*left});
         EXPECT_EQ(ts::describe(ts::running_children_of(::getpid())), "");
         EXPECT_EQ(temp_entries(), std::vector<std::string>{});
-        EXPECT_NE(errors().find("Transcription stopped"), std::string::npos) << errors();
+        EXPECT_NE(errors().find("Transcription stopped"), std::string::npos) << describe_output();
         return;
     }
 
@@ -217,17 +264,24 @@
     // this process when its parent died; it must have been killed, not have run to its end.
     int ffmpeg_status = 0;
     const auto give_up = std::chrono::steady_clock::now() + kLimit;
-    while (::waitpid(static_cast<pid_t>(ffmpeg), &ffmpeg_status, WNOHANG) == 0 &&
+    pid_t waited = 0;
+    while ((waited = ::waitpid(static_cast<pid_t>(ffmpeg), &ffmpeg_status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(10ms);
     }
+    // Only a child that was waited for has a status to describe.
+    const std::string ffmpeg_end = waited > 0    ? describe_end(ffmpeg_status)
+                                   : waited == 0 ? "did not end"
+                                                 : "was no child of this process";
     EXPECT_TRUE(WIFSIGNALED(ffmpeg_status) && WTERMSIG(ffmpeg_status) == SIGKILL)
-        << "ffmpeg's wait status " << ffmpeg_status;
+        << "expected an end by " << describe_signal(SIGKILL) << ", but ffmpeg " << ffmpeg_end;
     EXPECT_EQ(ts::describe(ts::wait_until_no_running_children()), "");
 
     // Its partial audio stays until the next start, which finds no other instance running.
     const pid_t next = start({"transcribe", "--help"});
-    EXPECT_EQ(wait_for_end(next), 0) << errors();
+    const int next_status = wait_for_end(next);
+    EXPECT_EQ(next_status, 0) << "the next start " << describe_end(next_status) << "\n"
+                              << describe_output();
     EXPECT_EQ(temp_entries(), std::vector<std::string>{});
 }
 
@@ -246,10 +300,15 @@
     const std::vector<std::string> in_use = temp_entries();
 
     const pid_t beside = start({"transcribe", "--help"});
-    EXPECT_EQ(wait_for_end(beside), 0);
+    const int beside_status = wait_for_end(beside);
+    EXPECT_EQ(beside_status, 0) << "the start beside it " << describe_end(beside_status) << "\n"
+                                << describe_output();
     const std::vector<std::string> after = temp_entries();
     for (const auto& name : in_use) {
-        EXPECT_NE(std::find(after.begin(), after.end(), name), after.end()) << name;
+        EXPECT_NE(std::find(after.begin(), after.end(), name), after.end())
+            << name << " is gone after the start beside it; the temp folder now holds "
+            << ::testing::PrintToString(after) << "\n"
+            << describe_output();
     }
 
     ASSERT_EQ(::kill(program, SIGINT), 0);
